The folder selection in the settings is opened on the displayed project folder even if that folder no longer exists. If folders above it are gone too, users may have to navigate from an unrelated place. It should open in the nearest folder above that still exists, or in the home folder if there is none.

on_pbPfad_clicked passes tlPfad->text() to QFileDialog::getExistingDirectory without checking it. A project folder can disappear between two sessions, for example when a directory tree is renamed or a drive is not connected. What happens then is left to Qt, which as far as I know tries at most the folder directly above and otherwise starts somewhere unrelated. The user most likely opens this selection precisely because the old folder is gone, so a start close to it helps most here.

I resolve the start folder in a small static function next to the slot and leave the label alone. Correcting tlPfad itself would be wrong, because the label holds the setting and a cancelled selection must keep the old folder. A network drive may only be missing for the moment. The function takes the path, checks it with QFileInfo::isDir and moves to absolutePath until it finds a directory. If the path no longer changes on the way up, the root itself is missing, and the function returns QDir::homePath.

Take "/daten/bau/projekte" when only "/daten" still exists. Today the dialog receives the full missing path; with the new lines it receives "/daten". On Windows, "X:/Projekte" without a drive X is also passed on as it stands today, whereas afterwards the climb stops at "X:/" and the home folder is used. If the folder exists, the loop body never runs and filePath returns the same text as before. An empty text is returned unchanged, so that case stays with Qt as it is now.

A path that names a file is not a directory either, so the selection then starts in the folder containing it. A test should pin down four cases: an existing folder, one with two missing levels, a missing root and an empty text. It should also check that cancelling leaves the label unchanged when the start folder differs from it. Since the function is local to this source file, such a test has to go through the dialog. That probably means a non-native file dialog whose directory can be read.

@@ -11,7 +11,9 @@
 #include "widgets/hilfeaufruf.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHash>
 #include <QKeyEvent>
@@ -139,9 +141,27 @@
 // does not switch it.
 void einstellungenDlg::on_cbStyle_activated(QString style) { QApplication::setStyle(style); }
 
+// Where the folder selection starts: pfad itself or, if it is gone, the nearest folder above it
+// that still exists. If even the root is missing, as with a drive that is not connected, the home
+// folder is used.
+static QString vorhandenerOrdner(const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return pfad;
+    QFileInfo info(pfad);
+    while (!info.isDir()) {
+        const QString darueber = info.absolutePath();
+        if (darueber == info.absoluteFilePath())
+            return QDir::homePath();
+        info.setFile(darueber);
+    }
+    return info.filePath();
+}
+
 void einstellungenDlg::on_pbPfad_clicked()
 {
-    const QString ordner = QFileDialog::getExistingDirectory(this, tr("Auswahl Projektordner"), tlPfad->text(),
+    const QString start = vorhandenerOrdner(tlPfad->text());
+    const QString ordner = QFileDialog::getExistingDirectory(this, tr("Auswahl Projektordner"), start,
                                                              QFileDialog::ShowDirsOnly);
     // An empty result means that the selection was cancelled; the old folder stays. A new one
     // reaches global only with OK.
